The tests of the recently used files spell out the settings keys for the list's length and its entries in several places. Only one of them reads the whole stored list back; the others check the count, and at most the first entry, so a wrong second or third entry in the settings would go unnoticed there. The damaged-count cases likewise compare only the size and last path of what is loaded. Please state the stored layout once, and have these tests compare complete lists, keeping everything they verify today. The tests' own expectations should be easier to read and to maintain.

The stored form of the list is a count under "/Count" and paths under "/File1", "/File2" and so on, all below `klic`. The tests need this layout whenever they go past `tRecentFiles` and look at the settings directly. Today each test builds these key names by itself. `SettingsRoundTripAndDamagedValues` reads the count and the first path, and later writes twelve paths and a series of counts. `OldSingleListIsReadOnceAndReplaced` reads the count. `BackgroundWritesLandInOrderAndAreWaitedFor` has a local lambda, `naDisku`, which reads the whole list.

The lambda is the useful piece, and it sits where only one test can reach it. The other two tests settle for fragments. After a round trip of three files, the present lines check that the count is 3 and that "/File1" holds "/x/3.prj". The second and third paths are checked only through `zpet.Load()`. If `Save` and `Load` agreed on a wrong key for later entries, those checks would still pass, although the stored layout would have changed. Files already saved under that layout are the reason to pin it.

I therefore move the body of `naDisku` into the fixture as `NaDisku`, next to two small members, `KlicPoctu` and `KlicSouboru`, that build the key names. The names stay literal strings in the test code. I do not derive them from anything in the program, because a test of a stored format has to state that format independently. The difference is that it now states it in one place.

With that in place, the round trip test compares `NaDisku()` with a list named `cekane`, which holds "/x/3.prj", "/x/2.prj" and "/x/1.prj", and then compares `zpet.Soubory()` with the same list. This covers the old checks: the result has three entries only if the count reads as 3, and its first entry is what "/File1" holds. In addition, "/File2" and "/File3" are now read directly. Writing the expectation once also makes it plain that the settings and the loaded list are supposed to be the same.

The damaged-count loop has a similar weakness. For the count 1000000000 the present lines assert a size of 9 and a last path of "/y/9.prj". A load that returned "/y/1.prj" twice and skipped "/y/2.prj" would satisfy both. For the count -5 the expected size is 0, so the last-path check has to be guarded by `if (p.cteno)`. I collect the twelve written paths in `ulozene` and compare the loaded list with `ulozene.first(p.cteno)`. For 1000000000 that is "/y/1.prj" to "/y/9.prj" in order, and for -5 it is an empty list, so the guard is no longer needed.

The size check there is an `ASSERT_EQ`, presumably because `back()` on a list of the wrong size is of no use. A comparison of whole lists has no such follow-up, so `EXPECT_EQ` is enough, and a failure in one case lets the remaining cases run. Every expected count in the table is at most 9 and twelve paths are written, so `first` always stays within its list.

I considered a helper that also constructs a `tRecentFiles`, loads it and returns its paths, since that sequence recurs too. The places differ in what matters, though: `zpet` is attached to the menu because the caption of the third item is checked afterwards, and `znovu` uses a maximum of 5. A helper would need parameters for all of this and would hide the very thing each test is about. I leave those constructions where they are, and the loop keeps passing `Polozky()` as well, so the menu is driven exactly as before.

In the test of background writes, only the source of the function changes. It matters that `NaDisku` reads through a plain `QSettings` and does not wait for writes still under way, because the test checks that `Save` and the owner's destructor do that waiting. A version that went through `Load` would wait by itself and make the check after the inner block worthless. I say so in the comment above `NaDisku`, since someone who meets it in the fixture may not think of that.

The test of the old single-value list still checks that "/Files" is gone after `Save`. Its count check becomes a comparison of `NaDisku()` with "/c.prj", "/a.prj" and "/b.prj", and the list loaded by `znovu` is compared with the same value. Both should hold with the program as it is: `znovu` already gets these three paths back in this order, and the documented layout numbers the entries from "File1".

`QSettings s` in the round trip test moves down to where it is first needed, which is the writing of the damaged values. The direct read before it uses the object inside `NaDisku`. No program code is involved, and the stored names stay the same. What has to be confirmed is simply that the whole test file still builds and passes; a useful manual check is to alter the key for later entries in both `Save` and `Load` and see that the round trip test now fails.

@@ -33,6 +33,18 @@
         QFile f(dir.path() + u'/' + jmeno);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName();
+    }
+    // The settings keys of the list: its length and its i-th file (from 1).
+    QString KlicPoctu() const { return klic + u"/Count"_s; }
+    QString KlicSouboru(int i) const { return klic + u"/File%1"_s.arg(i); }
+    // The whole list as the settings hold it. It is read past tRecentFiles, so it shows the
+    // stored form itself and waits for no write still under way.
+    QStringList NaDisku() const {
+        const QSettings s;
+        const int pocet = s.value(KlicPoctu()).toInt();
+        QStringList l;
+        for (int i = 1; i <= pocet; ++i) l << s.value(KlicSouboru(i)).toString();
+        return l;
     }
     QTemporaryDir dir;
     QString klic;
@@ -90,28 +102,31 @@
         for (const QString &s : {u"/x/1.prj"_s, u"/x/2.prj"_s, u"/x/3.prj"_s}) r.InsertFile(s);
         r.Save();
     }
-    QSettings s;
-    EXPECT_EQ(s.value(klic + u"/Count"_s).toInt(), 3);
-    EXPECT_EQ(s.value(klic + u"/File1"_s).toString(), u"/x/3.prj"_s);
+    const QStringList cekane = {u"/x/3.prj"_s, u"/x/2.prj"_s, u"/x/1.prj"_s};
+    EXPECT_EQ(NaDisku(), cekane);
     // Files that no longer exist are read all the same; the welcome screen reads at most 5.
     tRecentFiles zpet(klic, Polozky(), 9);
     zpet.Load();
-    EXPECT_EQ(zpet.Soubory(), QStringList({u"/x/3.prj"_s, u"/x/2.prj"_s, u"/x/1.prj"_s}));
+    EXPECT_EQ(zpet.Soubory(), cekane);
     EXPECT_EQ(menu[2]->text(), u"&3. /x/1.prj"_s);
 
     struct {
         QVariant pocet;
         int cteno;
     } pripady[] = {{1000000000, 9}, {-5, 0}, {u"nesmysl"_s, 0}, {2, 2}, {u"9999999999999999999999"_s, 0}};
-    for (int i = 1; i <= 12; ++i) s.setValue(klic + u"/File%1"_s.arg(i), u"/y/%1.prj"_s.arg(i));
+    QSettings s;
+    QStringList ulozene;
+    for (int i = 1; i <= 12; ++i) {
+        ulozene << u"/y/%1.prj"_s.arg(i);
+        s.setValue(KlicSouboru(i), ulozene.back());
+    }
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.pocet.toString().toStdString());
-        s.setValue(klic + u"/Count"_s, p.pocet);
+        s.setValue(KlicPoctu(), p.pocet);
         s.sync();
         tRecentFiles r(klic, Polozky(), 9);
         r.Load();
-        ASSERT_EQ(r.Soubory().size(), p.cteno);
-        if (p.cteno) EXPECT_EQ(r.Soubory().back(), u"/y/%1.prj"_s.arg(p.cteno));
+        EXPECT_EQ(r.Soubory(), ulozene.first(p.cteno));
     }
     // A key without a list leaves it empty.
     tRecentFiles prazdny(klic + u"-neni"_s, Polozky(), 9);
@@ -123,12 +138,6 @@
 // Lists written on a worker thread land in the order they were asked for, and whatever reads
 // or writes the list afterwards (Load, Save, the end of the list's owner) waits for them.
 TEST_F(NedavneSoubory, BackgroundWritesLandInOrderAndAreWaitedFor) {
-    const auto naDisku = [this] {
-        QSettings s;
-        QStringList l;
-        for (int i = 1; i <= s.value(klic + u"/Count"_s).toInt(); ++i) l << s.value(klic + u"/File%1"_s.arg(i)).toString();
-        return l;
-    };
     QStringList posledni;
     {
         tRecentFiles r(klic, Polozky(), 9);
@@ -146,13 +155,13 @@
         r.UlozNaPozadi();
         jiny.InsertFile(u"/z/hned.prj"_s);
         jiny.Save();
-        EXPECT_EQ(naDisku(), jiny.Soubory());
+        EXPECT_EQ(NaDisku(), jiny.Soubory());
         // The owner going away waits for its last write.
         r.InsertFile(u"/z/posledni.prj"_s);
         r.UlozNaPozadi();
         posledni = r.Soubory();
     }
-    EXPECT_EQ(naDisku(), posledni);
+    EXPECT_EQ(NaDisku(), posledni);
     EXPECT_EQ(posledni.front(), u"/z/posledni.prj"_s);
 }
 
@@ -167,10 +176,11 @@
     r.Save();
     s.sync();
     EXPECT_FALSE(s.contains(klic + u"/Files"_s));
-    EXPECT_EQ(s.value(klic + u"/Count"_s).toInt(), 3);
+    const QStringList cekane = {u"/c.prj"_s, u"/a.prj"_s, u"/b.prj"_s};
+    EXPECT_EQ(NaDisku(), cekane);
     tRecentFiles znovu(klic, {}, 5);
     znovu.Load();
-    EXPECT_EQ(znovu.Soubory(), QStringList({u"/c.prj"_s, u"/a.prj"_s, u"/b.prj"_s}));
+    EXPECT_EQ(znovu.Soubory(), cekane);
 }
 
 } // namespace
